In "Positions particulières" the angle at the Earth is shown only after rounding, and nothing records the values behind it. When the angle looks wrong, one cannot tell whether the motion or the placing of the pictures is at fault. Each drawing of the moved bodies should be able to report the unrounded angle and the positions used, under the Qt logging category "orb.positions", silent by default.

After each move, Place_Planetes2 forms two vectors from the kept centres, for instance X2 = Xc_t - centre.x, and passes X1, Y1, X2 and Y2 to MF::AngleVecteurs. The result goes straight through MF::degreesText into the caption of af_ang. AngleVecteurs rounds to tenths of a degree when the precision is 10 and to whole degrees otherwise, so the caption is the only trace of the calculation and it has already lost the detail. A doubtful caption can come from the orbital angles, from the places read back from the pictures, or from the rounding, and nothing tells these apart.

The useful diagnostic is therefore a comparison. I want the shown caption beside the same angle unrounded, once from the kept centres and once from earth and at, the points that the orbital angles give before the pictures are placed on them. If both unrounded values are wrong, the motion or the scale is suspect; if only the first is wrong, the placing is. A second message gives the Sun's place, r, R and each kept centre beside its intended point, so the discrepancy can be located. The planet's name comes from facts(chosen_).name, which stays French whatever the language, so log filters do not depend on the translation.

For the unrounded angle I prefer a small helper based on atan2 to asking AngleVecteurs for tenths, since tenths would still hide small differences. The helper takes the absolute cross product and the dot product, so its result is unsigned and lies between 0 and 180 degrees, like the one shown. It also stays accurate near 0 and 180 degrees, where an arc cosine loses digits, and those are the conjunctions and oppositions this mode is about.

Take X1, Y1 as 0, -1000 and X2, Y2 as 3, 500, with a precision of 1. Today the caption reads 180° and nothing else remains. With the category enabled, the caption still reads 180°, but the first message also gives about 179.656 for the pictures, which shows that the bodies are not quite aligned. With 0, -1000 and 1000, -1000 the caption is 45° and the unrounded value is 45 as well, so rounding plays no part.

Drawing runs at every animation step, so plain qDebug calls would flood the output. A category whose default threshold is QtInfoMsg keeps debug messages off until a logging rule enables them, and qCDebug does not evaluate its operands while they are off, so the helper costs nothing in normal use. The caption is set exactly as before, and the messages only read values. The lesson code also calls Place_Planetes2, so an opened lesson can report its position too. A test could enable orb.positions.debug, take one step, and check that the message contains the caption and that both unrounded angles agree with it within the rounding.

@@ -12,11 +12,26 @@
 #include "stage/fonts.h"
 #include "stage/services.h"
 
+#include <QLoggingCategory>
+#include <cmath>
 #include <numbers>
 
 using namespace orb;
 
 namespace {
+// What each drawing of the moved bodies measures the angle from, for whoever
+// doubts the angle shown: silent unless a logging rule (QT_LOGGING_RULES) says
+// "orb.positions.debug=true".
+Q_LOGGING_CATEGORY(lcPositions, "orb.positions", QtInfoMsg)
+
+// The unsigned angle between two vectors in degrees, 0 to 180, not rounded as
+// MF::AngleVecteurs rounds the one shown.
+double degreesBetween(QPointF a, QPointF b)
+{
+    const double cross = a.x() * b.y() - a.y() * b.x();
+    return std::atan2(std::abs(cross), QPointF::dotProduct(a, b)) * 180 / std::numbers::pi;
+}
+
 constexpr std::array<Planet, 6> kMoving{Planet::Terre, Planet::Mars, Planet::Venus, Planet::Mercure, Planet::Jupiter,
                                         Planet::Saturne};
 } // namespace
@@ -260,6 +275,17 @@
     // tenths with the decimal separator of the language the program speaks
     af_ang.setCaption(
         MF::degreesText(MF::AngleVecteurs(X1, Y1, X2, Y2, positionsScale(chosen_).precision), QLocale()));
+    // The same angle unrounded, from the centres read back from the pictures and
+    // from the points the orbital angles give: when both are wrong the motion is
+    // at fault, when only the first is, the placing of the pictures.
+    qCDebug(lcPositions).nospace().noquote()
+        << "step " << orbits_.steps << ", " << facts(chosen_).name << ": shown " << af_ang.Caption()
+        << ", from the pictures " << degreesBetween({X1, Y1}, {X2, Y2})
+        << ", from the orbits " << degreesBetween(earth - sun, earth - at);
+    qCDebug(lcPositions).nospace()
+        << "  Sun " << sun << ", r " << r << ", R " << R
+        << ", Earth " << QPointF(Xc_t, Yc_t) << " for " << earth
+        << ", planet " << QPointF(centre.x, centre.y) << " for " << at;
     planet.show();
 
     f.Terre.show();
